The tuner register display covers the tuner's registers, but on a NIM fitted with LNAs it says nothing about them. The NIM profile already records that an LNA was found and at which addresses LNAs sit, yet someone checking the front end from this display cannot see what the LNA holds. The display should also give the registers of each LNA that answers, marked with its address, after the tuner's part. If an LNA is expected but none answers, a log line should say so. NIMs without an LNA should keep today's text.

AfficheContenuTuner switches on profile.tuner, puts the tuner's registers into r.text and returns right after the switch. Nothing between the end of the switch and the return looks at the rest of the front end. The profile it receives has hasLna, lnaAddress and secondLnaAddress, so what is needed to show the LNAs is already at hand and goes unused here.

This matters because the LNA sits in front of the tuner. When the level looks wrong, the tuner's registers are only half of what one wants to compare. The boardlink/tuners.h header already declares ReadVglnaRegisters, which fills an array of four bytes for one LNA address, so the display needs no new chip access of its own, only a call and some formatting.

I add the LNA part after the switch rather than inside one tuner's case. The LNA is a separate device with its own address, and hasLna describes the NIM and not the tuner chip. Repeating the call per case would tie it to a tuner for no reason. Placing it after the switch also means that a failed tuner read does not hide the LNA: the STB6100 case leaves the switch with break when its read fails, and control still reaches the new lines.

The condition is r.shown together with profile.hasLna. The default case sets r.shown to false, which means there is nothing to show for that NIM, and reading an LNA for a text that is not displayed would be wasted bus traffic. With hasLna false no LNA transaction is made at all, so the text, the log and the traffic of such a NIM stay as they are.

The profile says that an LNA was found, but hasLna is a single flag and does not say which of the two addresses answered. I therefore try both addresses and show the ones whose read succeeds. One silent address is then no error, because a NIM with a single LNA looks exactly like that. Only when both reads fail does the result contradict the profile, and then r.log gets "pb lecture registres du LNA", in the style of the STB6100 line. Logging each failed address separately would produce a complaint on every display of a healthy NIM with one LNA.

For an example, take a NIM with an STV6120 and hasLna true, where the LNA at 0xC8 holds 0x6A, 0x19, 0x0D and 0x20 and nothing answers at 0xCE. Under the present lines the text ends with the last tuner register. Under the new lines the same text is followed by " LNA C8 : 6A -  19 -  D -  20 - ", and the log stays empty. The 0x0D appears as a single D because the format is %x without padding, which is also how the tuner's registers are written.

If neither address answers on that same NIM, the text is the tuner's part alone, as today, and the log holds the one new line. If the tuner read fails but the LNA at 0xC8 answers, the text used to be empty for an STV6120 and now consists of the LNA part only. I think that is right, since the label and the address make clear what the bytes belong to. A caller that takes an empty text as a sign of a failed tuner read would notice the difference, so that still has to be checked where the text is displayed.

The address in the label is what tells two LNAs apart. I do not call them A and B, because the profile only names a first and a second address, and tying them to RF inputs would be a guess. I pass the existing plain format to the helper, so the LNA registers look like those of most tuners. The STB6100 keeps its own format with the dollar sign for its own registers. I also leave out the LNA's gain: a register display should only read, and ReadVglnaGain is described as a measurement, so it probably does more than read.

Trying an address where no LNA is fitted costs one failed read per display. The I2C layer leaves a device alone for a while after repeated failures, which is harmless for an absent LNA. Detection probably probes these addresses in the same way, but whether the pause produces a notice for the user has to be checked on a NIM with one LNA. Two comments also need care: the one on failed reads must speak of the tuner's read alone, and the STB6100 can only be called the only tuner whose failure is logged, not the only chip.

Tests should pin down four cases on a profile with hasLna set: both LNAs answering gives two labelled parts in address order, one answering gives one part and an empty log, none answering gives the log line and an unchanged text, and a failed tuner read still shows the LNA. A fifth case with hasLna false should check that the LNA addresses are never accessed. readTunerContents needs no case of its own beyond agreeing with AfficheContenuTuner, because it only passes the core's profile on.

@@ -5,6 +5,8 @@
  * coreNimProfile, convert a control's position into chip units for that tuner, and pass it to the
  * lower-level step. The AGC and constellation steps use the driver's DemodPathOffset. They
  * therefore act on whichever demodulator path the driver is set to at the time of the call.
+ * The register text of a tuner also carries the registers of the NIM's LNAs when its profile says
+ * that one was found.
  */
 #include "receiver/loops/chip_controls.h"
 
@@ -55,6 +57,39 @@
         text += platform::delphiFormat(format, {registers[i]});
     }
     return text;
+}
+
+// How many registers an LNA has to show.
+constexpr std::size_t kLnaRegisterCount = 4;
+
+// The registers of the LNA at this address, headed by the address so that two LNAs can be told
+// apart. For example, the LNA at 0xC8 gives " LNA C8 :" and then its registers. Empty when the LNA
+// could not be read.
+std::optional<QString> lnaLine(Stv09xxDriver& d, const QString& format, std::uint8_t address) {
+    std::array<std::uint8_t, kLnaRegisterCount> regs{};
+    if (!boardlink::ReadVglnaRegisters(d, address, regs)) {
+        return std::nullopt;
+    }
+    return platform::delphiFormat(QStringLiteral(" LNA %x :"), {address}) +
+           registerLine(format, regs.data(), regs.size());
+}
+
+// Appends the registers of each LNA that answers. The profile says that an LNA was found but not at
+// which of its two addresses, so both are tried and one silent address is no error. Only when
+// neither answers does the log get a line.
+void appendLnaContents(Stv09xxDriver& d, const NimProfile& profile, const QString& format,
+                       TunerContents& contents) {
+    bool answered = false;
+    for (const std::uint8_t address : {profile.lnaAddress, profile.secondLnaAddress}) {
+        const std::optional<QString> line = lnaLine(d, format, address);
+        if (line) {
+            contents.text += *line;
+            answered = true;
+        }
+    }
+    if (!answered) {
+        contents.log.push_back(QStringLiteral("pb lecture registres du LNA"));
+    }
 }
 
 // Bit 0 is the lowest bit. For example, 0x24 has bits 2 and 5 set.
@@ -282,8 +317,9 @@
     const QString plain = QStringLiteral(" %x - ");
     TunerContents r;
     r.shown = true;
-    // Register counts per tuner are 8, 25, 11 (for each STV6111) and 12. Except for the STB6100, a
-    // failed read leaves the text empty without a log line.
+    // Register counts per tuner are 8, 25, 11 (for each STV6111) and 12. A failed tuner read adds
+    // no registers to the text, and except for the STB6100 it adds no log line either. The LNAs
+    // come after the switch, whether or not the tuner's own read succeeded.
     switch (profile.tuner) {
         case TunerChip::Stv6110: {
             std::array<std::uint8_t, 8> regs{};
@@ -315,7 +351,7 @@
         }
         case TunerChip::Stb6100: {
             std::array<std::uint8_t, 12> regs{};
-            // The STB6100 is read through d.i2c directly, and it is the only chip whose failure is
+            // The STB6100 is read through d.i2c directly, and it is the only tuner whose failure is
             // logged.
             if (!d.i2c.ReadStb6100Registers(profile.tunerAddress, regs)) {
                 r.log.push_back(QStringLiteral("pb lecture registres du STB6100"));
@@ -327,6 +363,10 @@
         default:
             r.shown = false;
             break;
+    }
+    // A NIM without an LNA causes no LNA traffic, and neither does one with nothing to show.
+    if (r.shown && profile.hasLna) {
+        appendLnaContents(d, profile, plain, r);
     }
     return r;
 }
@@ -442,6 +482,7 @@
 }
 
 TunerContents readTunerContents(ReceiverCore& core, boardlink::Stv09xxDriver& d) {
+    // The core's profile also decides whether the LNAs are read.
     return AfficheContenuTuner(d, coreNimProfile(core));
 }
 
